An exclude glob written with a trailing slash, such as `build/`, leaves out nothing today, because it is compared with bare names. It should leave out folders of that name met during the walk, while a file called `build` stays eligible. Folders the user names directly are still walked.

Exclude globs are matched against the name of a file or folder, and the `Walker` constructor turns the whole list into one expression, `exclude`. A name never contains a slash, so `build/` can match no entry. People who know ignore files write it that way to mean "the folder, not a file", and here the glob does nothing without any sign of it. Writing `build` instead is broader, since it also covers a file of that name.

I collect the globs that end in a slash, take off that one slash, and build a second expression, `excludeFolders`, with the same `globsExpression` that serves the other two lists. Matching `exclude` against the name plus a slash would be shorter, but a negated character class in an existing glob could then accept the slash and leave out folders it does not leave out today. The original `exclude` stays as it is, because its slashed globs match no name anyway.

The check belongs in `visit`, in the branch where `fs::is_directory(status)` is already known, beside the rule for dot folders and `node_modules`. The status there probably follows symbolic links, so a link to a folder should be treated as a folder too. Because the test sits behind `named`, a folder given directly by the user is still walked. A lone `/` becomes an empty glob, which `globsExpression` has to ignore; I still have to check that it does.

With the exclude glob `build/`, a subfolder `build` reaches `walkFolder` under the present condition; under the new one `excludeFolders` matches and it is not walked. A regular file `build` that matches an include glob goes to the other branch and is read in both cases. With `*/`, subfolders are left out, so just the files directly in the named folder remain. A test should pin down the folder and the file of the same name, a directly named `build`, and a glob with spaces around it.

@@ -70,7 +70,17 @@
         : include(globsExpression(patterns.include)),
           exclude(globsExpression(patterns.exclude)),
           cancel(cancel)
-    {}
+    {
+        // "build/" leaves out folders only. No name holds a slash, so
+        // `exclude` never matches such a glob.
+        QStringList folders;
+        for (const QString &glob : patterns.exclude) {
+            const QString trimmed = glob.trimmed();
+            if (trimmed.endsWith(QLatin1Char('/')))
+                folders.append(trimmed.chopped(1));
+        }
+        excludeFolders = globsExpression(folders);
+    }
 
     void visitNamed(const QString &path)
     {
@@ -89,6 +99,7 @@
 
     QRegularExpression include;
     QRegularExpression exclude;
+    QRegularExpression excludeFolders; // the globs ending in a slash, without it
     const std::atomic<bool> *cancel;
     std::vector<fs::path> ancestors; // canonical paths of the folders being walked
     std::set<fs::path> seenFolders;
@@ -111,8 +122,9 @@
             skip(&result, Skip::Unreadable, shown);
     } else if (fs::is_directory(status)) {
         // Version control, tool caches and installed packages are not the
-        // product's own text.
-        if (named || (!name.startsWith(QLatin1Char('.')) && name != QLatin1String("node_modules")))
+        // product's own text; nor is a folder that the user leaves out.
+        if (named || (!name.startsWith(QLatin1Char('.')) && name != QLatin1String("node_modules") &&
+                      !excludeFolders.match(name).hasMatch()))
             walkFolder(path, shown, named);
     } else if (named || include.match(name).hasMatch()) {
         // A named pipe would wait for a writer and a device may never end.
